Changing page size, format or margins can leave the control stuck if something fails partway. If a layout step or an application handler throws during one of these changes, the control stays marked as busy, stays barred from updating, or keeps its height-change ban. Later page size changes are then silently ignored, even though the application has already dealt with the exception. We want the control to get these states back however the change ends, with the exception still reaching the caller. Changes that succeed must behave as today, including which states event handlers see when they run.

The page setters borrow three pieces of state from the control while they work. SetPageWidth and SetPageHeight raise the busy flag through SetBusy, SetPageFormat and ApplyPageWidth clear FCanUpdate, and ChangeMargin raises ForbidChangeHeight around the margin event. Each of them puts its flag back with a plain statement at the end of the sequence. That statement runs only if everything before it returns normally.

A lot can throw in between. SetPageWidth calls ApplyPageWidth, ApplyZoomModeQuietly and main->Change() while busy, and Change is a notification that probably ends in application code. ChangeMargin calls OnMarginsChanged directly, which is an application handler by definition. SetPageFormat runs both size setters, a page count and MainEditorChange while FCanUpdate is false. An exception from any of these skips the statement that restores the flag.

The busy flag does the most harm. The comment in SetPageWidth says that a size setter called while the control is busy returns at its first test. This is meant for a nested call during a layout, but after an exception the same test turns away every later call as well. The caller gets no error, and the size simply stops changing.

A stuck FCanUpdate is less obvious. SetPageFormat reads CanUpdate() on entry and raises the flag again only if it was set at that point. After one failed format change the flag is false, so the next successful SetPageFormat finds false and leaves it false. ApplyPageWidth likewise saves whatever it finds and puts that back. Neither function can repair the state, and what the control skips while the flag is false, probably its redraws, stays skipped.

Take SetPageWidth(148) on a loaded control whose change handler throws. The document parameters already hold 148 when the handler runs. Under the present lines the exception leaves before SetBusy(false), so isBusy() stays true. When the application then calls SetPageWidth(210), the call returns at its first test and the document parameters still say 148. With the new lines the busy flag is back to false before the exception reaches the caller, so the second call is accepted and the parameters become 210.

For the margin path, take SetLeftMargin(10) with an OnMarginsChanged handler that throws, and ForbidChangeHeight false beforehand. ChangeMargin reads the handler's answer back only after the event, so the new margin is not stored in either version. At present ForbidChangeHeight remains true after the exception, although no margin change is in progress any more. With the new lines it is false again, and the old margin still stands.

I let destructors restore the flags. One small class takes a reference to a flag, saves its value, sets a new one and writes the saved value back when its block ends. A second class does the same for the busy state through isBusy() and SetBusy(), because this code already reaches that flag through those two functions. Both classes can live in an unnamed namespace here, so no declaration elsewhere has to change.

The obvious alternative is a try block in each function that restores the flag, rethrows, and then repeats the restore on the normal path. That would write each restore twice in five functions, and the next early return somebody adds could still miss one. Catching and swallowing the exception would be worse, because the caller would believe the page had been laid out. With the destructors the exception passes through unchanged.

The order on the normal path needs care, because events fire straight after the flags are restored. NMBRHZoomChanged and PSFormatChanged run after SetBusy(false) in SetPageWidth, so their handlers find the control idle and may set a size themselves. OnPageFormatChanged likewise runs after FCanUpdate is back. If the guards lived until the end of these functions, those handlers would see a busy or locked control. I therefore put the guarded part in its own block and leave the events below it.

ApplyPageWidth is simpler. Its restore is the last statement in the function, directly after CalculatePageCount, so a guard declared at the top has exactly the right lifetime. The zoom code also calls ApplyPageWidth directly, not only through SetPageWidth, so the function has to protect FCanUpdate itself and cannot rely on a caller. In ChangeMargin the existing if block around the event already bounds the guard, and no extra block is needed there.

The guards also nest correctly. During SetPageFormat the outer guard holds FCanUpdate at false, and the one in ApplyPageWidth saves that false and writes it back, so the flag is not raised between the two size setters. If the width setter throws, the inner guards unwind first and the outer one then restores the value from before the format change. The busy guard saves the old state instead of assuming false. In SetPageWidth and SetPageHeight both give the same result, since neither gets that far on a busy control.

There is one small difference in SetPageFormat. Today it raises FCanUpdate again only if it was set on entry, and otherwise leaves it as it then is. The guard always writes the entry value back. The two differ only if something inside raises the flag during the sequence and leaves it raised, which would already break the convention of saving and restoring these gates. I consider the uniform restore correct.

I do not try to undo the size itself. When the change notification throws in SetPageWidth, the new width is already in the document parameters and ApplyPageWidth has already run. Going back would mean a second layout while an exception is in flight, and that layout could throw too. It is enough that the control accepts the next call, which lays the page out again. SetPageFormat can therefore still end with a new width and the old height after a failure, and repeating the call completes it.

A test should install a throwing handler, call the setter, catch the exception and check the state. For OnMarginsChanged that means ForbidChangeHeight is back to its earlier value and the margin is unchanged. For a throwing change notification on a loaded control, isBusy() should be false, CanUpdate() should match its value before the call, and a following SetPageWidth should take effect. Another check should confirm that OnPageFormatChanged still sees CanUpdate() restored after a successful change, since that depends on where the guarded block ends.

@@ -4,7 +4,8 @@
  * zoomed Pix fields from those, and then reformats, repaginates or redraws. Format and orientation
  * changes end in the width and height setters, and so does a margin change, which the control's
  * margin event may first adjust or refuse. The control's busy and update flags are shared by these
- * paths, so the order in which they are set and put back matters.
+ * paths, so the order in which they are set and put back matters. Scope guards change them, so that
+ * an exception from a layout step or an event handler puts them back as well.
  */
 #include "pageeditor/page_settings.h"
 
@@ -18,6 +19,41 @@
 
 using namespace platform;
 using namespace zt;
+
+namespace {
+
+// Gives one of the control's flags another value until the end of the enclosing block, then puts
+// the value it had back, also when the block is left by an exception. Guards of the same flag may
+// be nested: the inner one puts back what the outer one has set.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) : FFlag(flag), FSaved(flag) { FFlag = value; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+// The same for the busy state, which is reached through the control's functions. A control left
+// busy would ignore every later page size without a word.
+class TBusyScope {
+ public:
+  explicit TBusyScope(TNimbaraEdit& control) : FControl(control), FSaved(control.isBusy()) {
+    FControl.SetBusy(true);
+  }
+  ~TBusyScope() { FControl.SetBusy(FSaved); }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  TNimbaraEdit& FControl;
+  const bool FSaved;
+};
+
+}  // namespace
 
 TNMBPageBreak::TNMBPageBreak() {
   FPen.SetStyle(psDash);
@@ -133,25 +169,26 @@
   FPageFormat = v;
   TNimbaraEdit& c = *FOwner;
   if (!c.ZentrovaEdit()) return;
-  const bool canUpdate = c.CanUpdate();
-  // Stays false across both size setters. ApplyPageWidth saves and restores the flag as it finds
-  // it, so it does not raise it midway.
-  c.FCanUpdate = false;
-  TZTLength w = 0, h = 0;
-  ConvertPageFormatToPageSize(v, c.UnitsProgram(), w, h);
-  if (FOrientation == poPortrait) {
-    SetPageWidth(w);
-    SetPageHeight(h);
-  } else {
-    SetPageWidth(h);
-    SetPageHeight(w);
-  }
-  // A previous count of 0 makes Paginate report pages 1 to the new count as changed, even if their
-  // slices come out equal to the old ones.
-  c.OldPageCount = 0;
-  c.CalculatePageCount();
-  c.MainEditorChange(this);
-  if (canUpdate) c.FCanUpdate = true;
+  {
+    // Stays false across both size setters. ApplyPageWidth saves and restores the flag as it finds
+    // it, so it does not raise it midway.
+    const TFlagScope noUpdate(c.FCanUpdate, false);
+    TZTLength w = 0, h = 0;
+    ConvertPageFormatToPageSize(v, c.UnitsProgram(), w, h);
+    if (FOrientation == poPortrait) {
+      SetPageWidth(w);
+      SetPageHeight(h);
+    } else {
+      SetPageWidth(h);
+      SetPageHeight(w);
+    }
+    // A previous count of 0 makes Paginate report pages 1 to the new count as changed, even if
+    // their slices come out equal to the old ones.
+    c.OldPageCount = 0;
+    c.CalculatePageCount();
+    c.MainEditorChange(this);
+  }
+  // The block ends before the events, whose handlers must find the update flag put back.
   if (c.OnPageFormatChanged) c.OnPageFormatChanged(this);
   if (c.PSFormatChanged) c.PSFormatChanged(&c);
 }
@@ -174,13 +211,15 @@
   TZentrovaEdit* main = c.ZentrovaEdit();
   if (!main) return;
   main->DocParameters().SetPageWidth(x);
-  // While busy, a size setter called again from the reformatting or the change notification
-  // returns at its first test instead of starting a nested layout.
-  c.SetBusy(true);
-  ApplyPageWidth();
-  c.ApplyZoomModeQuietly();
-  if (c.IsLoaded()) main->Change();
-  c.SetBusy(false);
+  {
+    // While busy, a size setter called again from the reformatting or the change notification
+    // returns at its first test instead of starting a nested layout.
+    const TBusyScope busy(c);
+    ApplyPageWidth();
+    c.ApplyZoomModeQuietly();
+    if (c.IsLoaded()) main->Change();
+  }
+  // No longer busy here, so a handler of these events may set a size itself.
   if (c.NMBRHZoomChanged) c.NMBRHZoomChanged(&c);
   if (!FPageViewMode && c.PSFormatChanged) c.PSFormatChanged(&c);
 }
@@ -189,8 +228,8 @@
 // reformats the inner editors and paginates. It leaves the busy flag to the caller.
 void TNMBPageProperty::ApplyPageWidth() {
   TNimbaraEdit& c = *FOwner;
-  const bool canUpdate = c.FCanUpdate;
-  c.FCanUpdate = false;
+  // Held to the end of the function, past the page count.
+  const TFlagScope noUpdate(c.FCanUpdate, false);
   const float zoom = c.ViewProperty().ZoomPercent();
   Integer textWidth = 0;
   if (FAutoWidth) {
@@ -220,7 +259,6 @@
     if (e) e->Reformat();
   c.OldPageCount = 0;
   c.CalculatePageCount();
-  c.FCanUpdate = canUpdate;
 }
 
 void TNMBPageProperty::SetAutoWidth(bool v) {
@@ -246,13 +284,14 @@
   // pages themselves afterwards. In the continuous view it also replaces the pixel height computed
   // above with the document's.
   ApplyPageHeight();
-  c.SetBusy(true);
-  main->SetTopMargin(c.FTopMargin100Pix);
-  main->SetBottomMargin(c.FBottomMargin100Pix);
-  main->Reformat();
-  c.ApplyZoomModeQuietly();
-  if (c.IsLoaded()) main->Change();
-  c.SetBusy(false);
+  {
+    const TBusyScope busy(c);
+    main->SetTopMargin(c.FTopMargin100Pix);
+    main->SetBottomMargin(c.FBottomMargin100Pix);
+    main->Reformat();
+    c.ApplyZoomModeQuietly();
+    if (c.IsLoaded()) main->Change();
+  }
   if (c.NMBRHZoomChanged) c.NMBRHZoomChanged(&c);
 }
 
@@ -342,10 +381,9 @@
   values[side] = computed;
   olds[side] = *pix100[side];
   if (c.OnMarginsChanged) {
-    const bool forbid = c.ForbidChangeHeight;
-    c.ForbidChangeHeight = true;
+    // Lifted again before the margin is stored. A handler that throws leaves the old margin in place.
+    const TFlagScope forbid(c.ForbidChangeHeight, true);
     c.OnMarginsChanged(&c, values[0], values[1], values[2], values[3], olds[0], olds[1], olds[2], olds[3]);
-    c.ForbidChangeHeight = forbid;
   }
   const Integer chosen = values[side];
   if (chosen == -1) return;
